The league state file's field names and the separator after them are spelled out twice in the standings store, once where the text is built and once where it is parsed. A spelling changed on one side alone would still compile, and saved standings would then be skipped on the next read. Give each spelling one definition that both sides use. The file format and parsing results must stay as they are.

LeagueStateText builds its lines from literals such as "Sequence: " and "Round: ", each joined to a value and a "\n". ParseLeagueState then looks for ": " and compares the part before it with "Sequence", "Sent", "Origin" and "Round", written out again. The length of the separator also appears a third time, as the bare 2 in colon + 2. The compiler cannot connect any of these. If somebody changes "Sent: " in the writer only, the parser finds no matching branch, falls through to used = line.empty(), and treats the line as a problem. The comment at the top already says that the writer and the parser must change together, but for the spellings nothing enforces that.

I define the four field names and the separator once, next to kStateMagic, and use them on both sides. A small helper, FieldLine, puts together the name, the separator, the value and the line end, so the writer no longer repeats that pattern four times. In the parser, colon + 2 becomes colon + kFieldSeparator.size(), which says what is being stepped over. I leave kStateMagic alone although it contains ": " as well, because the parser compares it as a whole line and never splits it.

A table that maps field names to handlers would also remove the repeated names, but it does not suit this format. A Round line depends on the origin last opened through current, and a line starting with Origin has to clear current before its value is even checked. The if chain expresses that order plainly, so I keep its conditions and their sequence and replace only the literals.

With lastSequence at 7, the present writer produces "Sequence: 7" and a line feed, and FieldLine(kSequenceField, "7") gives the same bytes. When that line is read back, the separator is found at position 8, so the field is "Sequence" and the value starts at position 10, which is "7". The size of kFieldSeparator is 2, so the new expression gives the same position. A line that is just "Origin" has no separator: colon is npos, the field is the whole line and the value is empty, before and after. It still clears current, so the Round lines after it go to no origin until another Origin line is accepted.

The shared constants bring one new risk. Renaming one of them now changes the writer and the parser together, so a round trip would still succeed while state files already saved could no longer be read properly. The fuzz test compares the text of a state with the text after parsing it again, and therefore cannot notice such a rename. The comment above the constants says that existing files depend on these spellings. A useful test compares LeagueStateText with a literal text for a state that holds one sent digest and one origin with one round, and then parses that same literal, expecting no problems.

@@ -19,6 +19,23 @@
 // writing builds the full text and replaces the file. The order of lines carries meaning: a Round
 // line belongs to the Origin line above it, so the writer and the parser must change together.
 constexpr std::string_view kStateMagic = "Kestrel-Golf-League-State: 1";
+
+// The field names and what parts them from their values, shared by the writer and the parser.
+// Files already saved hold these spellings, so they must not change.
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kSequenceField = "Sequence";
+constexpr std::string_view kSentField = "Sent";
+constexpr std::string_view kOriginField = "Origin";
+constexpr std::string_view kRoundField = "Round";
+
+// One whole line of the state file, its line end included.
+std::string FieldLine(std::string_view field, std::string_view value) {
+    std::string line(field);
+    line += kFieldSeparator;
+    line += value;
+    line += '\n';
+    return line;
+}
 
 std::string RoundItems(const LeagueRound& round) {
     return std::to_string(round.score) + "," + round.date + "," + QuotedItem(round.name);
@@ -90,15 +107,15 @@
 
 std::string LeagueStateText(const LeagueState& state) {
     std::string text = std::string(kStateMagic) + "\n";
-    text += "Sequence: " + std::to_string(state.lastSequence) + "\n";
+    text += FieldLine(kSequenceField, std::to_string(state.lastSequence));
     for (const auto& [destination, digest] : state.sentDigests) {
-        text += "Sent: " + AddressText(destination) + " " + digest + "\n";
+        text += FieldLine(kSentField, AddressText(destination) + " " + digest);
     }
     for (const auto& [origin, standings] : state.origins) {
         // Must precede the origin's rounds, since the parser adds each Round line to the origin
         // last opened.
-        text += "Origin: " + AddressText(origin) + " " + std::to_string(standings.sequence) + "\n";
-        for (const LeagueRound& round : standings.rounds) text += "Round: " + RoundItems(round) + "\n";
+        text += FieldLine(kOriginField, AddressText(origin) + " " + std::to_string(standings.sequence));
+        for (const LeagueRound& round : standings.rounds) text += FieldLine(kRoundField, RoundItems(round));
     }
     return text;
 }
@@ -112,23 +129,24 @@
     std::string line;
     for (int number = 1; reader->ReadLine(line); ++number) {
         if (number == 1 && line == kStateMagic) continue;
-        const size_t colon = line.find(": ");
-        // Without ": " the whole line becomes the field and the value stays empty.
+        const size_t colon = line.find(kFieldSeparator);
+        // Without the separator the whole line becomes the field and the value stays empty.
         const std::string_view field = std::string_view(line).substr(0, colon);
-        const std::string_view value = colon == std::string::npos ? "" : std::string_view(line).substr(colon + 2);
+        const std::string_view value =
+            colon == std::string::npos ? "" : std::string_view(line).substr(colon + kFieldSeparator.size());
         FtnAddress address;
         std::string_view word;
         LeagueRound round;
         bool used = true;
-        if (field == "Origin") current = nullptr;  // rounds of a damaged origin line go nowhere
-        if (field == "Sequence") {
+        if (field == kOriginField) current = nullptr;  // rounds of a damaged origin line go nowhere
+        if (field == kSequenceField) {
             used = ParseNumber(value, state.lastSequence);
-        } else if (field == "Sent" && AddressAndWord(value, address, word)) {
+        } else if (field == kSentField && AddressAndWord(value, address, word)) {
             state.sentDigests[address] = std::string(word);
-        } else if (field == "Origin" && AddressAndWord(value, address, word)) {
+        } else if (field == kOriginField && AddressAndWord(value, address, word)) {
             current = &state.origins[address];
             used = ParseNumber(word, current->sequence);
-        } else if (field == "Round" && current != nullptr && ParseRoundItems(value, round)) {
+        } else if (field == kRoundField && current != nullptr && ParseRoundItems(value, round)) {
             current->rounds.push_back(std::move(round));
         } else {
             used = line.empty();
